The melody score mistakes strummed chords for tunes. A chord whose notes start a few ticks apart is scored as a quick run of single notes. A rhythm guitar recorded string by string can therefore outscore the real melody and become the main voice. Notes that start almost together and ring over one another should count as one chord in the score, in the minimum a voice needs to be scored, and in the register and pitch variety behind it. The reported onsets and mean pitch should stay as they are, and so should scores of voices without such staggered notes.

The score is meant to reward a voice that moves one note at a time and to punish chords. It does so through `single`, the number of onsets divided by the number of notes, which is squared. That only works if a chord really shows up as fewer onsets than notes, so everything depends on what counts as an onset.

At present a new onset opens whenever `n->time != onsetTick`, so two notes share an onset only when they start on exactly the same tick. That holds for chords entered on a grid. A strummed chord is different: its strings start a few ticks apart, and each string becomes an onset of its own. The chord then gives `single` a value of 1.0, the same as a pure melody, and it also multiplies the onset count that the score starts from.

An example shows how far this goes. Take a file with 480 ticks per quarter note and a guitar voice of ten chords, each with pitches 60, 64 and 67 starting at offsets 0, 10 and 20 ticks and lasting 400 ticks. The present lines see 30 onsets in 30 notes, a mean pitch of about 63.7, three distinct pitches and a median below two beats. Every factor is 1.0 and the score is 30. A real tune of 20 separate quarter notes in the same register, with at least three pitches, scores 20 and loses to the guitar.

The other traits are misled as well. The three chord tones each become an entry in `tops`, so one chord repeated ten times passes the test for variety, although its upper line never moves. The minimum of eight is also too easy to reach: three such chords already give nine onsets, so a few strokes are scored as if they were a tune.

What the score needs is a stroke: a note together with the notes that start shortly after it while it still rings. I put this in a helper, `StrokeTops`, which returns the highest pitch of each stroke. A note joins the current stroke if it starts on the same tick as the opening note, or if it starts less than `window` ticks after that note and before the stroke has stopped sounding. The distance is measured from the opening note rather than from the previous one, so a long chain of close notes cannot grow into one endless stroke.

The condition on sounding matters because closeness alone would also swallow very quick single notes. An ornament that ends before its successor begins is still a single line, however fast it is. Strings of a strum ring over one another, so the overlap separates the two cases. It is not a perfect test, since a very fast legato run with overlapping notes inside the window is merged too, but such a passage is rare enough for me to accept that.

For the window I take an eighth of a quarter note, which is 60 ticks at 480 ticks per quarter. The comparison is strict, so thirty-second notes written exactly 60 ticks apart stay separate even when they overlap. A slower strum that spreads beyond the window splits into more than one stroke, so it is punished less than a tight one but usually still more than today. A window in milliseconds would fit the physical gesture better, but it would bring the tempo map into a measurement that otherwise works purely in ticks and beats.

I considered simply widening the definition of an onset, but `onsets` is a public field documented as the number of distinct start ticks, and `meanPitch` is documented as the mean over those onsets. The chart maker receives the whole `VoiceChoice`, and other code probably reads these numbers too. So both fields keep their meaning. The same helper serves them with a window of 0, where only the equality on the start tick can join notes, and that is exactly the present grouping. Only `melodyScore` switches to strokes.

With the new lines the guitar has ten strokes in 30 notes, so `single` is one third. The tops are all 67, which leaves the register factor at 1.0 but drops the variety to 0.3. The score is 10 / 9 * 0.3, about 0.33, far below the 20 of the tune. The three-chord voice now has three strokes, below the minimum of eight, and keeps the score 0, so it can no longer be chosen at all.

Voices without staggered overlapping notes must not move. For them the strokes and the onsets coincide, the tops are the same list, and the product is evaluated in the same order, so the score is the same value. Coarse files are safe as well: with fewer than eight ticks per quarter the integer division gives a window of 0, and notes on one tick still join. Zero-length notes on one tick also join, because the equality does not look at the length.

A test should pin the guitar against the tune, checking that the tune becomes `main` while the guitar still reports 30 onsets. It should also cover a run spaced exactly at the window with overlapping notes, a faster run whose notes do not overlap, and a block chord on one tick, all of which should score as they do today. Finally, seven strummed chords should score 0 and eight should score above 0, so that the minimum is seen to count strokes.

@@ -1,9 +1,10 @@
 /*
  * Groups the notes by track and channel, measures each group, scores it and ranks the scores to
  * choose a main and a fill voice. The score is a product, so one poor trait pulls down an
- * otherwise strong voice. Drums and voices with too few onsets keep the score 0; they are still
- * listed but never chosen. The notes must arrive in order of start tick, because a new onset is
- * recognised by comparing with the note before.
+ * otherwise strong voice. It counts strokes rather than onsets, so a chord strummed string by
+ * string is one stroke and not a run of notes. Drums and voices with too few strokes keep the
+ * score 0; they are still listed but never chosen. The notes must arrive in order of start tick,
+ * because a new stroke is recognised by comparing with the one before.
  */
 #include "game/catalogue/main_voice.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr int kFewestOnsets = 8;  // below this a voice is an ornament, not a tune
+constexpr int kFewestStrokes = 8;  // below this a voice is an ornament, not a tune
+
+// The strings of a strummed chord start within less than an eighth of a quarter note, a
+// thirty-second: 60 ticks at 480 ticks a quarter.
+constexpr int kStrumWindowsPerQuarter = 8;
 
 // The mean is a fraction, so the bounds matter: 88 still counts in full, while 88.5 drops to 0.6.
 double RegisterFactor(double meanPitch) {
@@ -21,6 +26,37 @@
     if (meanPitch < 55) return 0.6;
     if (meanPitch <= 88) return 1.0;
     return 0.6;  // piccolo heights: a descant more often than the tune
+}
+
+// `pitches` must not be empty.
+double Mean(const std::vector<int>& pitches) {
+    double sum = 0;
+    for (int p : pitches) sum += p;
+    return sum / static_cast<double>(pitches.size());
+}
+
+// The highest note of each stroke, from notes in order of start tick. Notes of one tick always
+// share a stroke. A later note joins when it starts less than `window` ticks after the note that
+// opened the stroke and the stroke still sounds; a quick run of detached notes stays apart.
+// Pitches 60 and 67 at tick 0 and 64 at tick 480 give the tops 67, 64.
+std::vector<int> StrokeTops(const std::vector<const platform::midi::Note*>& list, int64_t window) {
+    std::vector<int> tops;
+    // No note starts at -1, so the first one opens a stroke and tops.back() always has an element.
+    int64_t strokeStart = -1;
+    int64_t soundsUntil = -1;
+    for (const platform::midi::Note* n : list) {
+        const int64_t end = n->time + n->length;
+        if (n->time == strokeStart ||
+            (n->time - strokeStart < window && n->time < soundsUntil)) {
+            tops.back() = std::max(tops.back(), n->noteNumber);
+            soundsUntil = std::max(soundsUntil, end);
+        } else {
+            tops.push_back(n->noteNumber);
+            strokeStart = n->time;
+            soundsUntil = end;
+        }
+    }
+    return tops;
 }
 
 }  // namespace
@@ -42,25 +78,14 @@
             v.trackName = file.tracks()[static_cast<size_t>(v.track)].name;
         v.notes = static_cast<int>(list.size());
         v.lowestPitch = 127;
-        // The notes come by start tick, so the highest note of each onset is found in one pass.
-        std::vector<int> tops;
-        // No note starts at -1, so the first one opens an onset and tops.back() always has an
-        // element. Pitches 60 and 67 at tick 0 and 64 at tick 480 give the tops 67, 64.
-        int64_t onsetTick = -1;
         for (const platform::midi::Note* n : list) {
             v.lowestPitch = std::min(v.lowestPitch, n->noteNumber);
             v.highestPitch = std::max(v.highestPitch, n->noteNumber);
-            if (n->time != onsetTick) {
-                tops.push_back(n->noteNumber);
-                onsetTick = n->time;
-            } else {
-                tops.back() = std::max(tops.back(), n->noteNumber);
-            }
         }
-        v.onsets = static_cast<int>(tops.size());
-        double sum = 0;
-        for (int p : tops) sum += p;
-        v.meanPitch = sum / static_cast<double>(tops.size());
+        // With a window of 0 only the notes of one tick share a stroke, which makes it an onset.
+        const std::vector<int> onsetTops = StrokeTops(list, 0);
+        v.onsets = static_cast<int>(onsetTops.size());
+        v.meanPitch = Mean(onsetTops);
         std::vector<int64_t> lengths;
         for (const platform::midi::Note* n : list) lengths.push_back(n->length);
         // Only the middle element has to be in place, so a full sort is not needed. With an even
@@ -71,17 +96,20 @@
         v.medianBeats = static_cast<double>(lengths[lengths.size() / 2]) /
                         std::max(1, file.ticksPerQuarterNote());
 
-        if (!v.drums() && v.onsets >= kFewestOnsets) {
-            // The share is squared to punish chords: 100 onsets made of 200 notes count as 100 *
-            // 0.5 * 0.5 = 25, less than a single line of 40 onsets.
-            const double single = static_cast<double>(v.onsets) / v.notes;
-            std::vector<int> distinct = tops;
+        const std::vector<int> strokeTops =
+            StrokeTops(list, file.ticksPerQuarterNote() / kStrumWindowsPerQuarter);
+        const int strokes = static_cast<int>(strokeTops.size());
+        if (!v.drums() && strokes >= kFewestStrokes) {
+            // The share is squared to punish chords: 100 strokes made of 200 notes count as 100 *
+            // 0.5 * 0.5 = 25, less than a single line of 40 strokes.
+            const double single = static_cast<double>(strokes) / v.notes;
+            std::vector<int> distinct = strokeTops;
             std::sort(distinct.begin(), distinct.end());
             distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
             const double variety = distinct.size() < 3 ? 0.3 : 1.0;
             const double sustained = v.medianBeats > 2 ? 0.5 : 1.0;
             v.melodyScore =
-                v.onsets * single * single * RegisterFactor(v.meanPitch) * variety * sustained;
+                strokes * single * single * RegisterFactor(Mean(strokeTops)) * variety * sustained;
         }
         choice.voices.push_back(std::move(v));
     }
